When the user picks a profile picture in a wrong format, the notice about it is placed over the home window once and then left there. If the user moves or resizes home while the notice is up, the notice stays at its old spot on the screen, and if home is hidden, it goes on floating over whatever lies beneath. Toasts already follow their window when it moves. Please let the picture notice keep its place over home while home moves or changes size, and disappear when home is hidden.

showPhotoErrorNotice() builds a JoinMeetingNotice with no parent, sizes it to 206 by 32, shows it and then moves it once to global coordinates computed from home. Because it is a top-level window of its own, the window system does not tie it to home in any way. The position is right at that moment and is not computed again afterwards. JoinMeetingNotice hides itself 3000 ms after its latest show, which leaves enough time to drag or maximise home under it.

Take a home 1000 wide whose top-left corner is at global (100, 100). The notice goes to x = 100 + (1000 - 206) / 2 = 497 and y = 128. If the user drags home to (300, 200), the notice still stands at (497, 128), which is above home's top edge. It should be at (697, 228). If home then grows to 1200 wide at the same corner, the centred offset becomes 497, so the notice belongs at (797, 228), and today it is still at its first position.

Giving the notice home as its parent looks simpler, but it does not do the job. As a child widget it would move with home, yet it would still need centring again after a resize, and it would be drawn inside home instead of as a separate window. It would also be deleted together with home, which changes the ownership this class relies on. I keep it a separate window and repeat the placement whenever home's geometry changes.

Home's geometry changes arrive as QEvent::Move and QEvent::Resize, so an event filter on home is the natural hook. OvHomePrompts is not a QObject, and m_context is a plain one, so neither can filter events. I add a small QObject subclass in the anonymous namespace, PhotoNoticeFollower, whose only job is to place the notice again on those two events. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file. The filter only watches: it passes each event on to QObject::eventFilter(), so home handles its moves and resizes as before.

Lifetime is the part to get right. The follower is a child of the notice, so it is deleted with it, and Qt drops a destroyed object from the list of event filters. A second refused picture closes the first notice and schedules its deletion, then creates a new notice with its own follower. Until the deletion runs, a move of home may reposition the closed notice, which has no visible effect. If home is destroyed first, no more events come from it. The follower takes home from the watched argument, so it stores no pointer to home that could dangle.

The arithmetic now has two users, the first placement and the follower, so I put it in one function, placePhotoNotice(). Both then share the 28 pixel offset from home's top and the same centring. The first placement still happens right after show(), with the same result as today. When promptsHome() returns null, the notice is shown without being placed, as now, and no follower is created because there is nothing to follow.

Hiding needs its own step, because a hidden home sends no move that would help. homeHidden() already hides the guide, and it probably runs from home's onHideEvent signal, so the notice can be hidden there too. Unlike the guide, I do not bring it back when home returns, since it is a short message that expires by itself. The QPointer check covers a notice that has already been deleted, and hiding one that has already timed out changes nothing.

A test should show a home 1000 wide, call showPhotoErrorNotice() and check the notice's offset of (397, 28) from home. It should then move home and expect the same offset, and resize home to 1200 and expect (497, 28). Calling homeHidden() should leave the notice invisible, and a later homeShown() should not reveal it. It is also worth refusing two pictures in a row and then moving home, to pin down that the newer notice follows and that deleting the older one does no harm.

@@ -23,6 +23,7 @@
 #include <sharingdefaults.h>
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,6 +51,36 @@
     if (dump.exists())
         dump.removeRecursively();
 }
+
+// The notice is a window of its own and needs global coordinates: over a home 1000 wide, a
+// notice 206 wide starts 397 from home's left edge and 28 below its top.
+void placePhotoNotice(QWidget *notice, const QWidget *home)
+{
+    notice->move(home->mapToGlobal(QPoint((home->width() - notice->width()) / 2, 28)));
+}
+
+// Installed as an event filter on home, it keeps the picture notice in its place while home moves
+// or changes size. It is a child of the notice and goes with it.
+class PhotoNoticeFollower : public QObject
+{
+public:
+    explicit PhotoNoticeFollower(QWidget *notice)
+        : QObject(notice)
+        , m_notice(notice)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            if (const auto *home = qobject_cast<QWidget *>(watched))
+                placePhotoNotice(m_notice, home);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_notice;
+};
 } // namespace
 
 OvHomePrompts::OvHomePrompts(OvHomePromptsHost *host, RookSdkAdaptor *adaptor)
@@ -183,6 +214,9 @@
     // Hidden, not closed, so that homeShown() finds it again.
     if (m_guide)
         m_guide->hide();
+    // The picture notice is short-lived, so homeShown() does not bring it back.
+    if (m_photoErrorNotice)
+        m_photoErrorNotice->hide();
 }
 
 void OvHomePrompts::showPhotoErrorNotice()
@@ -195,11 +229,10 @@
     m_photoErrorNotice->resize(206, 32);
     m_photoErrorNotice->setNotice(tr("图片格式不正确，请重新选择"), 0, 0);
     m_photoErrorNotice->show();
-    // The notice is a window of its own and needs global coordinates: over a home 1000 wide, a
-    // notice 206 wide starts 397 from home's left edge and 28 below its top.
-    if (OvHomeWidget *home = m_host->promptsHome())
-        m_photoErrorNotice->move(
-            home->mapToGlobal(QPoint((home->width() - m_photoErrorNotice->width()) / 2, 28)));
+    if (OvHomeWidget *home = m_host->promptsHome()) {
+        placePhotoNotice(m_photoErrorNotice, home);
+        home->installEventFilter(new PhotoNoticeFollower(m_photoErrorNotice));
+    }
 }
 
 void OvHomePrompts::closeRemovedNotice()
